The polygon filler walks the rows of a long stretch between two edges eight at a time, but only on processors with AVX-512F, DQ and VL. Every other x86-64 processor gets the one-row-at-a-time loop, including the many that have AVX2 and could take several rows at once. Please let AVX2 processors without those AVX-512 features walk a stretch several rows at a time too. The filled pixels must stay exactly the same, processors with neither must keep working as now, and the test switch for narrow row walks must still force one row at a time.

The choice of how a stretch is walked is a yes-or-no question today. `WideRowWalks` asks `__builtin_cpu_supports` for `avx512f`, `avx512dq` and `avx512vl`, and answers true only when all three are there and `g_narrowRowWalks` is off. `WalkRows` passes that answer as `wide` to `WalkRowsOf`, which calls `WalkRowsByEights` for true and `WalkRowsAs` for false. A processor with AVX2 but without one of the three features therefore gets the same treatment as one with no wide integer instructions at all.

That is a gap worth closing, because AVX2 has what this walk needs. It adds four 64-bit lanes at once, it has 32-bit minimum and maximum for the run ends, and it has a masked 32-bit store for a short tail. The only thing it lacks that I would miss is a 64-bit multiplication, and the starting lanes need only one, two, three and four times the step, which ordinary scalar arithmetic supplies before the loop.

So I add `WalkRowsByFours`, a sibling of `WalkRowsByEights` with the same parameters and the same two template flags. It reads `at` and `step` from both walks, builds four lanes per walk, and steps them by four rows per pass. At the end it writes back `at` plus `n` times `step` for each walk, which is how `WalkRowsByEights` finishes too. Whoever continues from the walks afterwards finds them where the other forms would leave them.

The x of a row is the signed high half of its 64-bit sum. To collect these halves, I shuffle both registers with the mask 0xDD, which picks the odd 32-bit elements, and then put the 64-bit pieces in order with a permutation. The lower 128 bits then hold four columns of the first walk and the upper 128 bits four of the second. The shuffle goes through the float view of the register, but it only moves bits, so no value is interpreted as a floating-point number.

The alternative that the code itself suggests is to widen the condition in `WideRowWalks` so that AVX2 also answers true. That would be wrong, since `WalkRowsByEights` works on 512-bit registers, and such a processor would fault on the first of them. Another route is to compile the one-row loop for AVX2 and hope the compiler vectorises it. I prefer explicit intrinsics, because the result then does not depend on the optimiser, and because the file already treats the AVX-512 case this way.

With three forms, a boolean no longer carries the choice. I replace `WideRowWalks` with `RowsAtATime`, which answers 8, 4 or 1. The features are tested once, in the initialiser of a function-local static, as they are now. The AVX-512 test comes first, so a processor that walks by eights today goes on doing so. AVX2 is asked about only after that test fails, and a build for another architecture answers 1.

`WalkRowsOf` takes that number in place of `wide` and has one more branch. `WalkRows` changes only in the name and type of the value it passes on. The decision between ordered and unordered walks, and between runs that need clipping and runs that do not, stays as it is. The four-row form is instantiated for the same flag combinations as the other two, so it gets the benefit of those cases without any logic of its own.

Take a stretch of 6 rows where the first walk has `at` = 10 · 2^32 and `step` = 2^31, half a pixel per row, and the second has `at` = 20 · 2^32 and `step` = 2^32. Let `left` be 0 and `lastCol` be 24. In `WalkRows`, `d0` is 10 and `u0` is 21, while `dn` is 13 and `un` is 26. The walks are ordered, but 26 passes `lastCol`, so the clipped and ordered case is chosen.

Under the present lines an AVX2 processor without AVX-512 has `wide` false and sends this stretch to `WalkRowsAs`, one row after another. The runs start at 10, 11, 11, 12, 12, 13 and end, exclusively, at 22, 23, 24, 25, 25, 25. Under the new lines `RowsAtATime` answers 4, and the loop makes two passes. The first stores four rows, the second stores the remaining two under a mask, and the twelve numbers are the same. The walks end at 13 · 2^32 and 26 · 2^32.

Columns left of zero deserve a second check. With `at` = 0 and `step` = -2^31, the sum for the first row is -2^31, whose high half is -1 as a signed 32-bit number. An arithmetic shift right by 32 gives -1 as well, so taking the upper element of the lane is the same floor. When clipping is on and `left` is 0, the maximum then turns that start into 0.

The tail matters for memory safety. `from` and `to` point into arrays that the caller owns, and `n` need not be a multiple of four, so a full store on the last pass could write beyond the rows asked for. I compare the number of rows left with the lane numbers 0 to 3 and use the result as the mask of `_mm_maskstore_epi32`. With two rows left, lanes 0 and 1 are written and the other two places in memory are left untouched.

Overflow needs some care too. The lanes of a last pass can stand for rows beyond the stretch, where the sum might leave the 64-bit range if the edge lies near the limit of the 32-bit plane. In scalar code that would be undefined behaviour for a signed type. I therefore add the starting position to the multiples of the step with a vector addition, which wraps, and the mask keeps those lanes out of memory. The multiples themselves go no further than four steps, fewer than the eight of the AVX-512 form.

`UseNarrowRowWalks` must keep its meaning, because the polygon row tests switch it on and off around their fills. `RowsAtATime` reads `g_narrowRowWalks` on every call and answers 1 when it is set, whatever the processor offers. I add a comment at the function to say that it turns off both wide forms. Its signature stays the same, so the declaration in the header needs no change.

A test should pin down that a fill with the switch off gives the same pixels as one with the switch on. It should use stretches whose length leaves a remainder of 1, 2 and 3 after division by four, walks that cross, and runs that pass either side of the clip. One limit remains: with the switch off, a processor with the three AVX-512 features always takes the eights, so such a test exercises the four-row form only on an AVX2 processor without them. Forcing it elsewhere would need another switch in the header, which I leave out of this change.

@@ -204,32 +204,85 @@
   d->at = ad + static_cast<std::int64_t>(n) * sd;
   u->at = au + static_cast<std::int64_t>(n) * su;
 }
+
+// WalkRowsAs four rows a step in 256-bit lanes, where the processor has AVX2
+// but not AVX-512: lane k of a walk is at + (i + k + 1) step, the same sums.
+// A shuffle and a permutation gather the high halves of both walks' four
+// lanes into one register. The last rows of a stretch are stored under a
+// mask, so nothing past them is written.
+template <bool kOrdered, bool kClip>
+__attribute__((target("avx2"))) void WalkRowsByFours(FixedWalk* d, FixedWalk* u, int left, int lastCol, int* from,
+                                                     int* to, std::size_t n) {
+  const std::int64_t ad = d->at, au = u->at, sd = d->step, su = u->step;
+  // Added as vectors: a lane past the stretch's end may wrap (it is not
+  // stored), which a signed sum must not.
+  __m256i wd = _mm256_add_epi64(_mm256_set1_epi64x(ad), _mm256_setr_epi64x(sd, 2 * sd, 3 * sd, 4 * sd));
+  __m256i wu = _mm256_add_epi64(_mm256_set1_epi64x(au), _mm256_setr_epi64x(su, 2 * su, 3 * su, 4 * su));
+  const __m256i fourD = _mm256_set1_epi64x(4 * sd), fourU = _mm256_set1_epi64x(4 * su);
+  const __m128i lo = _mm_set1_epi32(left), hi = _mm_set1_epi32(lastCol), one = _mm_set1_epi32(1);
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  for (std::size_t i = 0; i < n; i += 4) {
+    // The odd 32-bit elements, two of wd's and two of wu's in each half;
+    // then wd's four below wu's.
+    const __m256i mixed =
+        _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(wd), _mm256_castsi256_ps(wu), 0xDD));
+    const __m256i x = _mm256_permute4x64_epi64(mixed, 0xD8);
+    const __m128i a = _mm256_castsi256_si128(x), b = _mm256_extracti128_si256(x, 1);
+    const __m128i first = kOrdered ? a : _mm_min_epi32(a, b), second = kOrdered ? b : _mm_max_epi32(a, b);
+    const __m128i f = kClip ? _mm_max_epi32(first, lo) : first;
+    const __m128i t = _mm_add_epi32(kClip ? _mm_min_epi32(second, hi) : second, one);
+    const std::size_t left4 = n - i;
+    if (left4 >= 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(from + i), f);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), t);
+    } else {
+      const __m128i m = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(left4)), lanes);
+      _mm_maskstore_epi32(from + i, m, f);
+      _mm_maskstore_epi32(to + i, m, t);
+    }
+    wd = _mm256_add_epi64(wd, fourD);
+    wu = _mm256_add_epi64(wu, fourU);
+  }
+  d->at = ad + static_cast<std::int64_t>(n) * sd;
+  u->at = au + static_cast<std::int64_t>(n) * su;
+}
 #endif
 
 std::atomic<bool> g_narrowRowWalks{false};
 
-// Whether a stretch's rows are walked eight at a time.
-bool WideRowWalks() {
+// How many of a stretch's rows are walked at a time: 8 where the processor
+// has AVX-512, 4 where it has AVX2 but not that, otherwise 1.
+int RowsAtATime() {
 #if defined(__x86_64__)
-  static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                           __builtin_cpu_supports("avx512vl");
-  return wide && !g_narrowRowWalks.load(std::memory_order_relaxed);
+  static const int widest = [] {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512vl")) {
+      return 8;
+    }
+    return __builtin_cpu_supports("avx2") ? 4 : 1;
+  }();
+  return g_narrowRowWalks.load(std::memory_order_relaxed) ? 1 : widest;
 #else
-  return false;
+  return 1;
 #endif
 }
 
-// WalkRowsAs, or WalkRowsByEights where the processor has AVX-512 (`wide`),
-// for a stretch of any length: its last rows are stored under a mask.
+// WalkRowsAs, or WalkRowsByEights or WalkRowsByFours where the processor has
+// them (`rows`, from RowsAtATime), for a stretch of any length: the last
+// rows of the wide forms are stored under a mask.
 template <bool kOrdered, bool kClip>
-void WalkRowsOf(FixedWalk* d, FixedWalk* u, int left, int lastCol, int* from, int* to, std::size_t n, bool wide) {
+void WalkRowsOf(FixedWalk* d, FixedWalk* u, int left, int lastCol, int* from, int* to, std::size_t n, int rows) {
 #if defined(__x86_64__)
-  if (wide) {
+  if (rows == 8) {
     WalkRowsByEights<kOrdered, kClip>(d, u, left, lastCol, from, to, n);
     return;
   }
+  if (rows == 4) {
+    WalkRowsByFours<kOrdered, kClip>(d, u, left, lastCol, from, to, n);
+    return;
+  }
 #endif
-  (void)wide;
+  (void)rows;
   WalkRowsAs<kOrdered, kClip>(d, u, left, lastCol, from, to, n);
 }
 
@@ -246,16 +299,16 @@
   const int d0 = static_cast<int>((d->at + d->step) >> 32), dn = static_cast<int>((d->at + steps * d->step) >> 32);
   const int u0 = static_cast<int>((u->at + u->step) >> 32), un = static_cast<int>((u->at + steps * u->step) >> 32);
   const bool inside = std::min({d0, dn, u0, un}) >= left && std::max({d0, dn, u0, un}) <= lastCol;
-  const bool wide = WideRowWalks();
+  const int rows = RowsAtATime();
   if (d0 < u0 && dn < un) {
-    inside ? WalkRowsOf<true, false>(d, u, left, lastCol, from, to, n, wide)
-           : WalkRowsOf<true, true>(d, u, left, lastCol, from, to, n, wide);
+    inside ? WalkRowsOf<true, false>(d, u, left, lastCol, from, to, n, rows)
+           : WalkRowsOf<true, true>(d, u, left, lastCol, from, to, n, rows);
   } else if (u0 < d0 && un < dn) {
-    inside ? WalkRowsOf<true, false>(u, d, left, lastCol, from, to, n, wide)
-           : WalkRowsOf<true, true>(u, d, left, lastCol, from, to, n, wide);
+    inside ? WalkRowsOf<true, false>(u, d, left, lastCol, from, to, n, rows)
+           : WalkRowsOf<true, true>(u, d, left, lastCol, from, to, n, rows);
   } else {
-    inside ? WalkRowsOf<false, false>(d, u, left, lastCol, from, to, n, wide)
-           : WalkRowsOf<false, true>(d, u, left, lastCol, from, to, n, wide);
+    inside ? WalkRowsOf<false, false>(d, u, left, lastCol, from, to, n, rows)
+           : WalkRowsOf<false, true>(d, u, left, lastCol, from, to, n, rows);
   }
 }
 
@@ -689,6 +742,7 @@
 
 namespace for_tests {
 
+// Turns off both wide forms, the eights and the fours (RowsAtATime).
 void UseNarrowRowWalks(bool on) { g_narrowRowWalks.store(on, std::memory_order_relaxed); }
 
 }  // namespace for_tests
